RunCommandForOutput should return once the program it started has ended. Today, if that program leaves a quiet background process holding its standard output or error, the call keeps waiting for that process too, possibly forever, and the caller hangs. Everything the program itself wrote must still be collected and its exit code returned. Output that the background process writes later need not be collected.

The loop in RunCommandForOutput runs while open_count is above zero, and poll is called with a timeout of -1, so it sleeps until a pipe has data or reports its end. A pipe reports its end only when the last copy of its write end is closed. A child that the program puts in the background inherits those copies, so the end of the program itself does not wake the loop. The function is meant to wait for the command, not for everything the command leaves behind.

Take the argv {"sh", "-c", "echo hi; sleep 60 &"}. With the present lines the loop takes "hi" and a newline, then sits in poll for about 60 seconds although the shell is long gone. With the new lines, poll gives up after at most 100 ms without data, the next pass sees that the shell has ended, a poll with timeout 0 finds nothing, and the loop breaks. The caller gets the same text and exit code 0 after roughly a tenth of a second. For {"sh", "-c", "echo hi"} the pipe closes as the shell exits, which wakes poll at once, so the ordinary case does not wait out the interval.

The end of the program has to be noticed without consuming its status, because the pid still goes to WaitForCommand afterwards. Calling waitpid with WNOHANG in the loop would reap the child and force the status to be carried along a second path. waitid with WNOWAIT only looks and leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, so I clear that field first. If waitid fails, most likely because SIGCHLD is ignored and the child is already gone, I count that as ended, since there is nothing left to wait for. A plain overall timeout would be wrong, because it would also cut off a slow program that is still working.

Order matters for completeness. The check comes before poll, so once ended is true, all that the program wrote is already in the pipes, and a poll with timeout 0 that returns 0 proves they are drained. Checking after an empty poll and breaking right away could lose text written between the two calls. Checking on every pass, not only after a timeout, also covers a background process that prints now and then. One that writes without pause can still keep the loop busy, as it does today; stopping there would need a limit on the amount read, which I leave out.

Leaving the loop early means the read ends are closed while the background process may still write, so its later writes fail with a broken pipe. The function's comment should say that such output is not collected, and two comments about the pipe ends need adjusting. The nmcli and systemctl calls that collect output this way should see no difference, as those tools probably leave no such process. A test should run the sleep example, check the text and the code, and require a return well before the sleep ends; a second one should use a background process that holds only standard error, with errors given.

@@ -61,8 +61,25 @@
   return pid < 0 ? -1 : WaitForCommand(pid);
 }
 
+namespace {
+
+// How long RunCommandForOutput waits for output before it checks on the program again.
+constexpr int kExitCheckMillis = 100;
+
+// Only looks: WNOWAIT leaves the child to be reaped by WaitForCommand. A failure means that there
+// is no such child any more.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+}  // namespace
+
 // Text is appended to `output` and `errors`, not put in place of what they hold. With null
-// `errors` the program keeps the caller's standard error.
+// `errors` the program keeps the caller's standard error. What a background process left by the
+// program writes after the program's end is not collected.
 int RunCommandForOutput(const std::vector<std::string>& argv, std::string* output,
                         std::string* errors) {
   int out_pipe[2];
@@ -82,8 +99,8 @@
   if (errors != nullptr) posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
   pid_t pid = StartCommand(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  // As long as a write end is open here, read never reports the end and the loop below would not
-  // finish.
+  // As long as a write end is open here, read never reports the end and the loop below would
+  // finish only by its check on the program.
   close(out_pipe[1]);
   if (errors != nullptr) close(err_pipe[1]);
   // Both pipes are drained together, so a program that fills one while we
@@ -91,10 +108,19 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {output, errors};
   int open_count = errors != nullptr ? 2 : 1;
+  bool ended = false;
   while (pid >= 0 && open_count > 0) {
-    if (poll(fds, errors != nullptr ? 2 : 1, -1) < 0) {
+    // A background process can hold the pipes open after the program's end. The check comes before
+    // the poll, so an empty poll after the end means that all the program wrote has been read.
+    ended = ended || HasEnded(pid);
+    int ready = poll(fds, errors != nullptr ? 2 : 1, ended ? 0 : kExitCheckMillis);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      if (ended) break;
+      continue;
     }
     for (int i = 0; i < 2; ++i) {
       // An unused or closed slot has fd -1. Any event leads to a read, a hang-up included, so
@@ -111,8 +137,8 @@
       }
     }
   }
-  // Closes what a failed start or poll left open, before the wait, so the program cannot block on
-  // a full pipe nobody reads.
+  // Closes what a failed start or poll or a background process left open, before the wait, so the
+  // program cannot block on a full pipe nobody reads.
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
